Building a cell view decides a lot about a robot's 3D check, and all of it happens silently. When a link is never tested against objects, the base counts as touching something, or a robot gets no 3D check, nobody can find out why without a debugger. We want diagnostic output under its own logging category that explains these decisions: the placed objects, the arm's makeup, what the base touches and how far each body reaches. It should stay quiet by default, except for a warning when an arm's solids are not grouped by link. Check results must not change.

The constructor of CellView turns a station and a robot into the facts that the collision checks rely on afterwards: the placed objects, the arm's bodies, the number of objects the base touches and whether each body can come near any object. Today it keeps the conclusions and drops the evidence. baseObjectHits_ is a bare count, mayMeetObjects is a bare flag, and a robot without an arm leaves through a plain return. If one of these looks wrong in a station, the code gives no hint of how it was reached.

The base test shows this best. For each object, std::any_of asks whether some base solid touches it, and the answer adds 1 or 0 to baseObjectHits_. Which object and which solid were involved is known inside the loop and lost on the next line. The narrow phase is also handed a Counts variable that is literally called unused, so the split between exact tests and FCL tests is passed to it and then thrown away.

Take a base with solids 0 and 1 and three objects, where solid 1 touches object 2 and nothing else touches. Under the present lines baseObjectHits_ becomes 1 and that is all anyone learns. Under the new lines it is still 1, but the debug output says that object 2 touches arm solid 1, and then that the base touches 1 of 3 objects. Six pairs are tested in this case, two for each object, so the two counts in that last message should add up to 6.

To name the solid, I switch from any_of to find_if with the same predicate. Both stop at the first match, so the same pairs are tested in the same order, and the iterator gives the solid's position. I add base.firstSolid to it, so that the printed number is an index into the arm's solids. An object touched by two base solids still adds 1, and the message names the first of them. Testing the remaining solids just to list them would add work to every view for the sake of a log line, so I leave that alone.

An object number is only useful if a person can match it to something. CellObject has no name field, only its solid, its placement and its JSON source, so I print the shape, the centre and the bound radius as each object is placed. The index follows the order in which cellObjects() returns the objects, which is station order. Lengths are printed in millimetres, the unit the cell model uses throughout.

The reach calculation needs the same treatment. A body's reach is the chain length plus the distance and radius of its bound, and reachedBy says how many objects lie within it. With a chain of 700, a bound centre 100 from the link frame and a bound radius of 200, the reach is 1000. If no object is that close, mayMeetObjects becomes false without a trace today. The new output reports 1000.0 mm and 0 of the objects within it, which explains why the link is not tested against objects.

Past a prismatic joint, bounded is false and the present expression short-circuits, so the tree is not asked at all. I keep that: the count is taken from the tree only when bounded is true, and otherwise a separate message says that the reach is unknown and that the link always counts as able to meet objects. Printing the partial reach there would be misleading, because it leaves out the joint's travel. The comment that says only the presence of an object is used has to change too, since the count now goes to the log as well.

One condition deserves more than debug output. ArmModel::solids is meant to keep a link's solids together, and CellBody relies on that, but the loop starts a new body whenever the link changes and never notices when a link comes back. For solids on links 0, 1, 2, 1, it makes four bodies, two of them for link 1. Anything that looks up a body by its link then probably finds only the first. The new lines still make the same four bodies, but warn that solid 3 starts another body for link 1. For links 0, 1, 1, 2 there are three bodies and no warning.

I considered regrouping the solids or merging the two bodies instead of warning. That would change which bodies exist and possibly which collisions are found, which goes well beyond diagnostics, and the fault would lie in the arm model rather than in the view. A warning points at the model and leaves the results as they are.

For the output itself I use a Qt logging category, since the cell model already depends on Qt for its JSON and strings. Its threshold is QtWarningMsg, so debug messages need a logging rule to turn them on, while the warning shows by default. CellStats is the other obvious place for numbers, but it holds running totals of check work and cannot say which link or object a decision was about. Plain qDebug would print for every view that is built, which is too noisy for a host that probably rebuilds views whenever a station's geometry changes.

Cost matters little here but is worth keeping low. The qCDebug macro checks the category before it evaluates its arguments, so the shape names and the formatted numbers cost nothing while the category is off. What remains is the category check itself, a copied vector per object and, when a body starts, a scan over the few bodies already made.

A test should build the same view with the category off and on, and pin down that baseObjectHits(), the bodies and each mayMeetObjects flag are equal. It should also cover a null robot and a robot without an arm, which still return early but now say which of the two it was. For the warning, an arm with links 0, 1, 2, 1 should produce exactly one, and a properly grouped arm none. I would avoid checking the full debug texts, because they are meant for people and should stay free to change.

@@ -4,8 +4,33 @@
 #include "cell_narrow_phase.h"
 #include "cell_world.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a view came to its conclusions. Only warnings show by default; a logging rule turns the
+// debug messages on.
+Q_LOGGING_CATEGORY(lcCellView, "simhost.cell.view", QtWarningMsg)
+
+const char* kindName(Solid::Kind kind)
+{
+    switch (kind) {
+    case Solid::Kind::Box:
+        return "box";
+    case Solid::Kind::Cylinder:
+        return "cylinder";
+    case Solid::Kind::Sphere:
+        return "sphere";
+    case Solid::Kind::Capsule:
+        return "capsule";
+    }
+    return "solid";
+}
+
+}  // namespace
 
 // The object tree is built before the robot is looked at, so objectTree() exists even for a robot
 // without an arm.
@@ -16,23 +41,35 @@
         PlacedSolid placed;
         placed.place(object->solid, object->world);
         objects_.push_back(placed);
+        const Eigen::Vector3d at = placed.centre();
+        qCDebug(lcCellView, "object %d: %s at (%.1f, %.1f, %.1f) mm, bound radius %.1f mm",
+                static_cast<int>(objects_.size()) - 1, kindName(placed.kind()), at.x(), at.y(), at.z(),
+                placed.boundRadius());
         // Moving the shared pointer out of the vector that cellObjects() returned lets
         // objectsHeld_ keep alive the solid that the placed copy points at.
         objectsHeld_.push_back(std::move(object));
         boxes.push_back(Aabb::around(placed));
     }
     tree_ = std::make_unique<ObjectTree>(boxes);
-    if (!robot || !robot->arm)
+    if (!robot || !robot->arm) {
+        qCDebug(lcCellView, "no 3D check: %s", robot ? "the robot has no arm model" : "no robot given");
         return;
+    }
     arm_ = robot->arm;
     base_ = robot->cellBase();
     kinematics_ = std::make_unique<ArmKinematics>(*arm_);
     findBodies();
     findReach();
-    if (firstMovingBody() == 0)
+    qCDebug(lcCellView, "arm: %d joints, %d solids in %d bodies, %d self pairs", jointCount(),
+            static_cast<int>(arm_->solids.size()), static_cast<int>(bodies_.size()),
+            static_cast<int>(selfPairs_.size()));
+    if (firstMovingBody() == 0) {
+        qCDebug(lcCellView, "no solids on the base: no object is tested against it");
         return;
+    }
     const CellBody& base = bodies_.front();
-    cell_narrow_phase::Counts unused;
+    // Only for the log: these tests are not part of any configuration's check.
+    cell_narrow_phase::Counts counts;
     std::vector<PlacedSolid> baseSolids;
     for (int s = 0; s < base.solidCount; ++s) {
         const Solid& solid = arm_->solids[size_t(base.firstSolid + s)].solid;
@@ -42,13 +79,19 @@
         placed.place(solid, base_ * solid.local);
         baseSolids.push_back(placed);
     }
-    for (const PlacedSolid& object : objects_) {
-        const bool touching = std::any_of(baseSolids.begin(), baseSolids.end(), [&](const PlacedSolid& solid) {
-            return cell_narrow_phase::touch(solid, object, &unused);
+    for (size_t o = 0; o < objects_.size(); ++o) {
+        const auto hit = std::find_if(baseSolids.begin(), baseSolids.end(), [&](const PlacedSolid& solid) {
+            return cell_narrow_phase::touch(solid, objects_[o], &counts);
         });
+        if (hit == baseSolids.end())
+            continue;
         // Counts objects, not solid pairs: an object touched by two base solids adds 1.
-        baseObjectHits_ += touching ? 1 : 0;
+        ++baseObjectHits_;
+        qCDebug(lcCellView, "object %d touches arm solid %d, on the base", static_cast<int>(o),
+                base.firstSolid + static_cast<int>(hit - baseSolids.begin()));
     }
+    qCDebug(lcCellView, "the base touches %d of %d objects (%lld pairs answered exactly, %lld by FCL)",
+            baseObjectHits_, static_cast<int>(objects_.size()), counts.exact, counts.fcl);
 }
 
 void CellView::findBodies()
@@ -57,8 +100,16 @@
     for (size_t s = 0; s < solids.size(); ++s) {
         // A new body starts whenever the link changes, so each run of one link's solids becomes
         // one body.
-        if (bodies_.empty() || bodies_.back().link != solids[s].link)
+        if (bodies_.empty() || bodies_.back().link != solids[s].link) {
+            // The arm model should keep a link's solids together; say so when it does not.
+            const bool split = std::any_of(bodies_.begin(), bodies_.end(),
+                                           [&](const CellBody& body) { return body.link == solids[s].link; });
+            if (split) {
+                qCWarning(lcCellView, "link %d: its solids are not kept together, solid %d starts another body",
+                          solids[s].link, static_cast<int>(s));
+            }
             bodies_.push_back(CellBody{solids[s].link, static_cast<int>(s), 0, Eigen::Vector3d::Zero(), 0.0});
+        }
         ++bodies_.back().solidCount;
     }
     for (CellBody& body : bodies_) {
@@ -121,8 +172,16 @@
         // For example, joints with (a, d) of (0, 0.4) and (0.3, 0) give chain 0.7. A body whose
         // bound centre lies 0.1 from its link frame, with radius 0.2, then reaches 1.0.
         const double reach = chain + body.boundCentre.norm() + body.boundRadius;
-        // Only whether reachedBy finds at least one object within that distance of the base is
-        // used.
-        body.mayMeetObjects = !bounded || tree_->reachedBy(base_.translation(), reach, found.data()) > 0;
+        // Only whether reachedBy finds at least one object within that distance of the base
+        // decides; how many it finds goes to the log.
+        const int reached = bounded ? tree_->reachedBy(base_.translation(), reach, found.data()) : 0;
+        body.mayMeetObjects = !bounded || reached > 0;
+        if (bounded) {
+            qCDebug(lcCellView, "link %d: reaches %.1f mm from the base, %d of %d objects within",
+                    body.link, reach, reached, static_cast<int>(objects_.size()));
+        } else {
+            qCDebug(lcCellView, "link %d: reach unknown past a prismatic joint, may meet any object",
+                    body.link);
+        }
     }
 }
